An NVMe drive whose report entry has no `_name`, or a blank one, is listed with an empty or blank name, even when the same entry carries its model or BSD name. Someone looking at the disk list then cannot tell which drive the row describes. Such a drive should be listed under its model, or under its BSD name if the model is missing or blank too. Names that contain text must stay exactly as reported.

In `nvme_disks`, the listed name comes from `drive.name.value_or("")` alone. If the report has no name for a drive, the entry gets an empty string. If the name is present but holds only blanks, `value_or` passes those blanks through, because the optional is set. In both cases the row has a serial number and a size but no readable name. `DiskInfoNVMEModel` already decodes `device_model` and `bsd_name`, so the information needed for a better label is in the same record and requires no further tool run.

I want a fixed order of preference: the reported name, then the model, then the BSD name. The model comes second because it describes the hardware, while a BSD name such as `disk0` only says how the system numbered it. The BSD name is still better than nothing, since it lets the user match the row with other tools. Chaining `value_or` calls would be shorter, but it only handles missing keys: an empty or blank `_name` would still win over a usable model. The test therefore has to be whether any text remains after trimming, and `general::trim_blanks` already defines which characters count as blanks. I put the choice in a small helper, `nvme_drive_name`, so that the loop in `nvme_disks` stays a plain mapping from one record to the other.

Trimming needs some care. A reported name with text in it must come out unchanged, including any surrounding spaces, because callers get that exact string today. So I use the trimmed form of `drive.name` only to decide, and return the original string. The two fallback values are new in this role, so they can be returned trimmed, which keeps padding in a model string out of the list. If all three values are missing or blank, the helper returns `drive.name.value_or("")`, which is the present result. The trimmed views point into the strings of `drive`, which outlives the call, and the helper returns an owning `std::string`.

Take a drive with no `name`, a `device_model` of `"SSD 512  "` and a `bsd_name` of `"disk0"`. The present line lists it as `""`; the new code lists it as `"SSD 512"`. If the name is `"  "` and the model is missing, the present result is the two spaces and the new one is `"disk0"`. A drive named `" Internal "` gives `" Internal "` both before and after.

`nvme_disks` is called directly by the disk probe tests, so the cases can be checked on hand-built items. A test should pin down the fallback to a padded model, the fallback to the BSD name when the model is blank, the unchanged reported name with its spaces, and the empty name when none of the three keys is set. I leave the names of storage volumes alone, as they come from their own rules in `get_name()`.

@@ -41,6 +41,22 @@
   if (volume.physical_drive && is_yes(volume.physical_drive->is_internal_disk)) return true;
   return volume.corestorage_pv && !volume.corestorage_pv->empty() &&
          is_yes(volume.corestorage_pv->front().is_internal_disk);
+}
+
+// The text without surrounding blanks; empty when the key is missing.
+std::string_view trimmed(const std::optional<std::string>& text) {
+  return text ? general::trim_blanks(*text) : std::string_view{};
+}
+
+// The name an NVMe drive is listed under: the reported one, else the model, else the BSD name. A
+// blank text counts as missing, so that it does not hide a usable one after it.
+std::string nvme_drive_name(const DiskInfoNVMEModel& drive) {
+  // A reported name is only tested in its trimmed form; it is listed exactly as it came.
+  if (!trimmed(drive.name).empty()) return *drive.name;
+  // Model texts may be padded, so the fallbacks are listed without their surrounding blanks.
+  if (const auto model = trimmed(drive.device_model); !model.empty()) return std::string(model);
+  if (const auto bsd_name = trimmed(drive.bsd_name); !bsd_name.empty()) return std::string(bsd_name);
+  return drive.name.value_or("");
 }
 
 general::VResult<std::vector<DiskInfoModel>> read_nvme_disks() {
@@ -101,7 +117,7 @@
   std::vector<DiskInfoModel> disks;
   for (const auto& drive : drives) {
     DiskInfoModel disk;
-    disk.name = drive.name.value_or("");
+    disk.name = nvme_drive_name(drive);
     disk.serial_number = drive.device_serial.value_or("");
     disk.size = marketed_capacity_gb(drive.size_in_bytes, EnumDiskType::SSD);
     disk.smart = drive.smart_status && *drive.smart_status == "Verified";
